The rival is met four times on the overworld map, but only the won path is tested for every meeting. A lost fight is tried at Mainland Road alone, and so is playing part two when the story is already past the meeting's stage. A mistake in one of the other three meetings would go unnoticed there. Cover both situations for all four meetings, with a failure naming the meeting that broke. The won path should also confirm that each meeting shows its own scene, first part one and then part two. Keep every existing check.

The table of four meetings lives inside `EachMeetingQuarrelsFightsTalksAndTakesTheStoryOn` as a local variable, so no other test can use it. That test takes Amber Isle, Mainland Road, Cooperation and Case Closed through a won fight. The two tests after it were written for one meeting only. `ALostFightEndsTheGameWithoutPartTwo` calls `mainland_road` at stage 3, and the constructor test builds `Scene5` and plays it at stage 6.

That leaves a real gap, because each meeting has its own scene class and each scene class names its own fight. `Scene2`, `Scene10` and `Scene14` pass on to `amber_isle_fight`, `cooperation_fight` and `case_closed_fight`, and each has its own `STAGE` and its own speaker strings. A slip in any of those can leave Mainland Road untouched. The present loss test and constructor test would then still pass.

There is a smaller weakness in the winning test. It waits for any `cutscenes::Scene`, then compares the speakers. Speaker lists are a weak identity: the part one lists of the four meetings only alternate the names "Ryga" and "Nyx". The test never asks whether the view is the meeting's own scene class, nor whether its `part2` member has the expected value.

I move the table into the anonymous namespace behind a function, `meetings()`, which returns a function-local static. The rows keep their present values, so the winning test checks the same speakers, alignments, stages and points as before. Each row gains three things: a stage beyond the one the meeting leads to, a way to ask whether a given part of its scene is on screen, and a way to put part two on screen directly.

The last two are pointers to small function templates, instantiated with the scene class of the row. This fits the table, which already holds the script as a plain function pointer. The alternative is a typed test over the four scene classes, but then the expected speakers and stages would need a second home keyed by type. One row per meeting keeps everything about a meeting together.

`onScreen` reads the current view and casts it, instead of taking the pointer that `waitForScene` returns. I do this on purpose. If a test kept that pointer in a local variable, the scene would stay alive through the fight and the game-over screen, which does not happen in play. With the cast inside the helper, the reference is gone before the next frame runs.

For the lost fight I prefer a parameterised test to a loop. The test ends on the `GameOver` view, and that view reloads the autosave on a click. A loop would start the next meeting from that screen and then click through its boxes. The old view is probably released in time, but a test should not depend on that. With `TEST_P` every meeting gets its own `SetUp`, so no game-over screen precedes it.

The parameter is the index of the row, not the row itself. Googletest prints parameters, and for a struct without a printer it would print raw bytes, including pointer values. The name generator takes the row's label and strips the spaces, so the cases end in `AmberIsle`, `MainlandRoad`, `Cooperation` and `CaseClosed`. A failing case therefore names its meeting. The loss cases consequently move from `RivalTest` to a suite of their own, `RivalLossTest`, which matters only to someone who filters by the old name.

Take a loss at Case Closed as an example. Under the present lines nothing runs it, because only stage 3 and `mainland_road` are used. Under the new lines the story starts at stage 9, `Scene14` must be on screen with part one, and six speakers alternate from "Ryga" to "Nyx". Then `TEAM2_VICTORY` must lead to `GameOver`, with `Main::menus` empty and the stage still 9. If that fight went on to part two after a loss, the view check would fail.

The loss test must not become weaker for Mainland Road. Today it waits for `cutscenes::Scene5` by type. The general form waits for any scene and then asserts `m.onScreen(false)`, which for that row requires a `Scene5` whose `part2` is false, so the type check is kept and made stricter. I also assert that a battle is on screen before ending it, so that a missing fight is reported at that point.

The constructor test keeps its two `Scene5` expectations and gets the same pair for the other three classes. I write these out, because the default argument of each constructor is the thing under test, and a helper that always passes a value would bypass it. After that a loop plays part two for every row. A loop is fine here, since each pass is expected to end on the map, and `Main::closeAll` clears the windows as it does in the winning test.

The later stages are 3, 6, 9 and 11, each above the row's `stageAfter` of 1, 4, 6 and 10. Mainland Road keeps the 6 it has today. `MapPoint::addProgress` is documented as never going back, so the stage has to stay where it was. For Case Closed at stage 11 the expected speakers are "Nyx" and "Ryga", and the stage must read 11 afterwards. A scene that stored its own stage directly would give 10 and fail.

Mainland Road has one special case, the player's last word over the map. The winning test builds that expectation inline by appending "Nyx" when `lastWordOverTheMap` is set. Two tests now need it, so it becomes `part2Speakers()` on the row. For Mainland Road it gives "Nyx", "Ryga", "Nyx", "Ryga", "Nyx", and for the other rows it returns `part2` unchanged. A small `speakers` helper in the fixture likewise replaces the second collecting loop. Part one of the winning test keeps its loop, because that loop also checks the alignment of every page.

I leave two things alone. The alignment of part two stays unchecked, as the struct's comment says, because it is a separate question. I also do not assert anything about the autosave after a loss, since whether one is written on that path still has to be checked. The opening comment has to change, because it speaks only of `Scene5`'s constructor and says nothing about which meetings the loss covers.

@@ -4,8 +4,8 @@
  * returns to the map. The table-driven test takes every meeting through newStory, the script,
  * playBoxes, endFight and closeFightReports in that order, and checks speakers, box placement,
  * gold, stage, the point that goes away and the autosave. The other tests cover a lost fight
- * ending the game, Scene5's constructor choosing which part to play, and an empty party stopping
- * the quarrel at the party notice until the meeting is tried again.
+ * ending the game at each meeting, each scene's constructor choosing which part to play, and an
+ * empty party stopping the quarrel at the party notice until the meeting is tried again.
  */
 #include "cutscenes/StoryFixture.h"
 
@@ -32,6 +32,7 @@
     void (*script)();
     int stageBefore;
     int stageAfter;
+    int stagePassed;  // a stage beyond stageAfter, which part two must leave as it is
     std::vector<std::string> part1;
     std::vector<std::string> part2;
     // The alignment every page of part one must report; part two's alignment is not checked.
@@ -40,24 +41,69 @@
     // When true, part two ends with one more page spoken by "Nyx", which is appended to the
     // expected speakers before comparing.
     bool lastWordOverTheMap;
+    // Whether the view on screen is the meeting's own scene, playing that part.
+    bool (*onScreen)(bool part2);
+    // Puts part two of the meeting's scene on screen without the fight.
+    void (*showPart2)();
+
+    // The speakers of part two with the last word over the map, when there is one.
+    std::vector<std::string> part2Speakers() const {
+        std::vector<std::string> who = part2;
+        if (lastWordOverTheMap) {
+            who.push_back("Nyx");
+        }
+        return who;
+    }
 };
 
-class RivalTest : public StoryTest {};
+template <class S>
+bool onScreen(bool part2) {
+    const auto scene = std::dynamic_pointer_cast<S>(Main::instance->getView());
+    return scene && scene->part2 == part2;
+}
+
+template <class S>
+void showPart2() {
+    Main::instance->setView(std::make_shared<S>(true), false);
+}
+
+const std::vector<Meeting>& meetings() {
+    static const std::vector<Meeting> table = {
+        {"Amber Isle", &MapConfrontation::amber_isle, 0, 1, 3, {"Ryga", "Nyx", "Ryga", "Nyx", "Ryga"},
+         {"Nyx", "Ryga", "Nyx", "Ryga", "Nyx"}, 1, 10, false,
+         &onScreen<cutscenes::Scene2>, &showPart2<cutscenes::Scene2>},
+        {"Mainland Road", &MapConfrontation::mainland_road, 3, 4, 6, {"Ryga", "Nyx", "Ryga", "Nyx"},
+         {"Nyx", "Ryga", "Nyx", "Ryga"}, 2, 22, true,
+         &onScreen<cutscenes::Scene5>, &showPart2<cutscenes::Scene5>},
+        {"Cooperation", &MapConfrontation::cooperation, 5, 6, 9,
+         {"Nyx", "Ryga", "Nyx", "Ryga", "Nyx", "Ryga", "Nyx", "Ryga"}, {"Ryga", "Nyx"}, 2, 33, false,
+         &onScreen<cutscenes::Scene10>, &showPart2<cutscenes::Scene10>},
+        {"Case Closed", &MapConfrontation::case_closed, 9, 10, 11,
+         {"Ryga", "Nyx", "Ryga", "Nyx", "Ryga", "Nyx"}, {"Nyx", "Ryga"}, 2, 46, false,
+         &onScreen<cutscenes::Scene14>, &showPart2<cutscenes::Scene14>},
+    };
+    return table;
+}
+
+class RivalTest : public StoryTest {
+protected:
+    static std::vector<std::string> speakers(const std::vector<Page>& pages) {
+        std::vector<std::string> who;
+        for (const auto& p : pages) {
+            who.push_back(p.speaker);
+        }
+        return who;
+    }
+};
+
+// One lost meeting per test, by its index in meetings(): each starts from a fresh game, not from
+// the game-over screen of the meeting before it.
+class RivalLossTest : public RivalTest, public testing::WithParamInterface<std::size_t> {};
 
 }  // namespace
 
 TEST_F(RivalTest, EachMeetingQuarrelsFightsTalksAndTakesTheStoryOn) {
-    const std::vector<Meeting> meetings = {
-        {"Amber Isle", &MapConfrontation::amber_isle, 0, 1, {"Ryga", "Nyx", "Ryga", "Nyx", "Ryga"},
-         {"Nyx", "Ryga", "Nyx", "Ryga", "Nyx"}, 1, 10, false},
-        {"Mainland Road", &MapConfrontation::mainland_road, 3, 4, {"Ryga", "Nyx", "Ryga", "Nyx"},
-         {"Nyx", "Ryga", "Nyx", "Ryga"}, 2, 22, true},
-        {"Cooperation", &MapConfrontation::cooperation, 5, 6,
-         {"Nyx", "Ryga", "Nyx", "Ryga", "Nyx", "Ryga", "Nyx", "Ryga"}, {"Ryga", "Nyx"}, 2, 33, false},
-        {"Case Closed", &MapConfrontation::case_closed, 9, 10, {"Ryga", "Nyx", "Ryga", "Nyx", "Ryga", "Nyx"},
-         {"Nyx", "Ryga"}, 2, 46, false},
-    };
-    for (const auto& m : meetings) {
+    for (const auto& m : meetings()) {
         SCOPED_TRACE(m.label);
         newStory(m.stageBefore, FollowerType::EVIL);  // an evil god meets a neutral rival
         // Stage 0 skips this check; at any later stage the meeting's point must be visible before
@@ -66,6 +112,7 @@
         m.script();
         ASSERT_TRUE(waitForScene<cutscenes::Scene>());
         ASSERT_FALSE(Main::isBattle()) << "the quarrel comes before the fight";
+        EXPECT_TRUE(m.onScreen(false)) << "part one of the meeting's own scene";
         std::vector<Page> part1 = playBoxes();
         std::vector<std::string> who;
         for (const auto& p : part1) {
@@ -84,16 +131,8 @@
         EXPECT_GT(Main::gold, gold) << "the gold comes with the reports";
         closeFightReports();
         ASSERT_TRUE(waitForScene<cutscenes::Scene>());
-        std::vector<Page> part2 = playBoxes();
-        who.clear();
-        for (const auto& p : part2) {
-            who.push_back(p.speaker);
-        }
-        std::vector<std::string> expected = m.part2;
-        if (m.lastWordOverTheMap) {
-            expected.push_back("Nyx");
-        }
-        EXPECT_EQ(who, expected);
+        EXPECT_TRUE(m.onScreen(true)) << "part two of the same scene";
+        EXPECT_EQ(speakers(playBoxes()), m.part2Speakers());
         EXPECT_TRUE(showingMap());
         EXPECT_EQ(stage(), m.stageAfter);
         EXPECT_FALSE(visible(m.hidden));
@@ -105,30 +144,52 @@
     }
 }
 
-TEST_F(RivalTest, ALostFightEndsTheGameWithoutPartTwo) {
-    newStory(3);
-    MapConfrontation::mainland_road();
-    ASSERT_TRUE(waitForScene<cutscenes::Scene5>());
-    playBoxes();
+TEST_P(RivalLossTest, ALostFightEndsTheGameWithoutPartTwo) {
+    const Meeting& m = meetings()[GetParam()];
+    SCOPED_TRACE(m.label);
+    newStory(m.stageBefore);
+    m.script();
+    ASSERT_TRUE(waitForScene<cutscenes::Scene>());
+    ASSERT_TRUE(m.onScreen(false));
+    EXPECT_EQ(speakers(playBoxes()), m.part1);
+    ASSERT_TRUE(Main::isBattle());
     endFight(Battle::TEAM2_VICTORY);
     frames(60);
-    // A lost fight must leave the GameOver view with no windows open and the stage unchanged at 3.
+    // A lost fight must leave the GameOver view with no windows open and the stage unchanged.
     EXPECT_NE(std::dynamic_pointer_cast<GameOver>(Main::instance->getView()), nullptr);
     EXPECT_TRUE(Main::menus.empty());
-    EXPECT_EQ(stage(), 3);
-}
-
-// A default Scene5 plays part one and Scene5(true) plays part two. Played at stage 6, which is
-// past Mainland Road's stage of 4, part two must leave the stage at 6.
+    EXPECT_EQ(stage(), m.stageBefore);
+}
+
+// Each case is named after its meeting, without the blanks.
+INSTANTIATE_TEST_SUITE_P(EveryMeeting, RivalLossTest, testing::Range(std::size_t{0}, meetings().size()),
+                         [](const testing::TestParamInfo<std::size_t>& meeting) {
+                             std::string name = meetings()[meeting.param].label;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
+// A default scene plays part one and one built with true plays part two. Played at a stage past
+// the meeting's own, part two must run to its end on the map and leave the stage as it was.
 TEST_F(RivalTest, PartTwoIsChosenByTheConstructorAndAStageAlreadyPassedStays) {
+    EXPECT_FALSE(cutscenes::Scene2().part2);
+    EXPECT_TRUE(cutscenes::Scene2(true).part2);
     EXPECT_FALSE(cutscenes::Scene5().part2);
     EXPECT_TRUE(cutscenes::Scene5(true).part2);
-    newStory(6);
-    Main::instance->setView(std::make_shared<cutscenes::Scene5>(true), false);
-    frames(20);
-    playBoxes();
-    EXPECT_EQ(stage(), 6);
-    EXPECT_TRUE(showingMap());
+    EXPECT_FALSE(cutscenes::Scene10().part2);
+    EXPECT_TRUE(cutscenes::Scene10(true).part2);
+    EXPECT_FALSE(cutscenes::Scene14().part2);
+    EXPECT_TRUE(cutscenes::Scene14(true).part2);
+    for (const auto& m : meetings()) {
+        SCOPED_TRACE(m.label);
+        newStory(m.stagePassed);
+        m.showPart2();
+        ASSERT_TRUE(waitForScene<cutscenes::Scene>());
+        EXPECT_EQ(speakers(playBoxes()), m.part2Speakers());
+        EXPECT_EQ(stage(), m.stagePassed);
+        EXPECT_TRUE(showingMap());
+        Main::closeAll();
+    }
 }
 
 // With no active party the quarrel ends in the notice instead of the fight, and the player is
